Pickup name patterns can only carry a running number, so a copy's name does not say which cell it came from, and the number can shift when the maze is redrawn. Let patterns also use "{row}" and "{column}" for the pickup's cell, counted from 0. Existing "{}" patterns must keep their names.

A pickup's name is built from `names[kind]`, and the single slot it understands is "{}", which takes the next value of `next[kind]`. That number depends on how many copies of the same kind were named before this one. If a barrel is drawn into an earlier cell, the copies after it move up by one, so "Barrel (3)" can refer to a different barrel after a small change to the grid. A pattern without "{}" avoids the shifting, but then all its copies share one name. Neither choice leads from an object back to the character that produced it, although `row` and `c` are both at hand when the name is made.

I add the two cell slots to the pattern rather than a separate naming mode, because `names` is already where a scene says how its pickups are called, and no new field is needed. The same find-and-replace is now needed for three slots, so I move it into a small helper, `fill_slot`, in the unnamed namespace. It returns whether it found the slot, and the "{}" case uses that result to advance the counter only when the number was really used, as the present code does.

With the pattern "Barrel ({row}, {column})" and a symbol in row 4, column 7, the present lines find no "{}" and name the object literally "Barrel ({row}, {column})". The new lines name it "Barrel (4, 7)". With "Barrel ({})" and a counter at 0, both give "Barrel (0)" and leave the counter at 1. The indices are used as they stand, so they match the (row, column) pair that `cell_at` returns for the cell's centre.

The first occurrence of each slot is replaced, which keeps the present rule for "{}". The slots can be mixed, and a pattern with only cell slots leaves the counter alone. The comment about patterns without "{}" has to change, since such copies no longer necessarily share a name. A test should pin down a cell pattern, a pattern that mixes all three slots, and the unchanged numbering of a plain "{}" pattern.

@@ -96,6 +96,16 @@
         }
     }
     return false;
+}
+
+// Puts `value` in place of the first `slot` in `name`; false when the name has no such slot.
+bool fill_slot(std::string& name, const std::string& slot, int value) {
+    const auto at = name.find(slot);
+    if (at == std::string::npos) {
+        return false;
+    }
+    name.replace(at, slot.size(), std::to_string(value));
+    return true;
 }
 
 } // namespace
@@ -212,11 +222,13 @@
                 nm::instantiate(*templates[kind], at, templates[kind]->transform().rotation());
             if (kind < names.size()) {
                 std::string name = names[kind];
-                // Only the first "{}" is replaced. A pattern without one gives all its copies the
-                // same name and leaves the counter alone.
-                const auto slot = name.find("{}");
-                if (slot != std::string::npos) {
-                    name.replace(slot, 2, std::to_string(next[kind]++));
+                // "{row}" and "{column}" give the cell as cell_at() counts it, "{}" the running
+                // number; only the first of each is replaced. A pattern without "{}" leaves the
+                // counter alone, and one without any slot gives all its copies the same name.
+                fill_slot(name, "{row}", row);
+                fill_slot(name, "{column}", c);
+                if (fill_slot(name, "{}", next[kind])) {
+                    ++next[kind];
                 }
                 item.set_name(name);
             }
